The rating prompt's constructor is harder to read than such a small dialog should be. Both labels repeat the same font setup. The rule that Return must not answer the prompt is applied in a loop that also fills the button row, well after the buttons are created, so a button added later could easily miss it. Each label and button should be fully set up where it is created, with the arrangement of the row kept apart from that. The prompt must look and behave exactly as it does today, including texts, fonts, object names and button order.

The constructor builds two labels and two buttons by hand. Each label is created with its text and then receives a font through `appFont(QString::fromLatin1(...), ...)`, so the conversion from the Latin-1 constant is written out twice. Each button is created and then named with `setObjectName`. A `for` loop over `{notNow, visit}` finally calls `setAutoDefault(false)` and adds each button to the row.

That loop is the awkward part, because it does two unrelated jobs. Its order matters for the layout, since `notNow` has to come before `visit`, but order means nothing for `setAutoDefault`. The call is also the one that carries out the long comment above the buttons. A `QPushButton` whose parent is a `QDialog` is auto-default unless told otherwise, so without the call a Return meant for the main window could answer the prompt. A property that important belongs to the creation of the button, not to a later pass over a list.

I want two small file-local functions in an anonymous namespace. `makeLabel` takes the text, font name, point size and parent, and returns a label with its font set. `makeButton` takes the text, object name and parent, and returns a button that is already named and not auto-default. The explanation about `QDialogButtonBox` moves to `makeButton`, beside the call it justifies. The row can then be assembled with plain `addStretch` and `addWidget` calls just before the outer layout, so the constructor reads as creation, connections, then arrangement.

I considered using `QDialogButtonBox`, which is the usual way to build such a row, but the existing comment rules it out: the box makes its accept button the default when shown. Keeping the loop only for `setAutoDefault` would separate the two jobs, yet a new button could still be left out of the list. Private member functions would work too, but they would need declarations in the header for something that uses no dialog state. The `tr` calls stay in the constructor and the functions receive finished strings, so the translation context remains that of `ReviewDialog`.

Two cases show the effect. For the question label, the present lines pass `kBoldFontName`, which is "MADETommySoft-Bold", and 20 to `appFont`; the new call `makeLabel(..., kBoldFontName, 20, this)` leads to the same `appFont` call. For a supposed third button made with `new QPushButton(tr("Later"), this)` and added to the row outside the loop, `autoDefault()` is true today. Made through `makeButton` like its neighbours, it has `autoDefault()` false from the moment it is returned. The two real buttons end with false either way.

Some details have to stay put. `visit` is still created before `notNow`, because creation order feeds the default tab order, while the row still shows `notNow` first. Word wrap remains a separate call on `invitation`, since the question label does not use it and a parameter for a single caller would only add noise. All the widgets still get the dialog as parent at construction, so ownership is unaffected, and filling the row after the `connect` calls rather than before them makes no difference to the signals. The row layout still has no parent until `addLayout` adopts it, as now.

Nothing in the class interface moves, so `ReviewDialogRequester` needs no adjustment. A test should find the children named `visitButton` and `notNowButton`, and check that both report `autoDefault()` and `isDefault()` as false once the dialog is shown. It should also send Return to the dialog itself and expect it to stay open, then click `notNowButton` and expect it to close. Comparing the horizontal positions of the two buttons in a left-to-right layout would pin the row order. Such checks should hold both before and after this change, which is what I want from a restructuring.

@@ -11,6 +11,28 @@
 
 namespace partsong {
 
+namespace {
+
+// A label in the named app font.
+QLabel* makeLabel(const QString& text, const char* fontName, double pointSize, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(appFont(QString::fromLatin1(fontName), pointSize));
+    return label;
+}
+
+// A plain button, not one of a QDialogButtonBox: the box makes its accept
+// button the default when shown, and a Return or space meant for the main
+// window must never answer the prompt. Only a click, or a key pressed on a
+// button of the prompt, does.
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 ReviewDialog::ReviewDialog(QWidget* mainWindow) : QDialog(mainWindow) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::NonModal);
@@ -18,29 +40,20 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(tr("Rate partsong"));
 
-    auto* question = new QLabel(tr("Enjoying partsong?"), this);
-    question->setFont(appFont(QString::fromLatin1(kBoldFontName), 20));
-    auto* invitation = new QLabel(tr("A star or a few words on the project's page help other people find it."), this);
-    invitation->setFont(appFont(QString::fromLatin1(kRegularFontName), 14));
+    auto* question = makeLabel(tr("Enjoying partsong?"), kBoldFontName, 20, this);
+    auto* invitation = makeLabel(tr("A star or a few words on the project's page help other people find it."),
+                                 kRegularFontName, 14, this);
     invitation->setWordWrap(true);
 
-    // Plain buttons, not a QDialogButtonBox: the box makes its accept button
-    // the default when shown, and a Return or space meant for the main window
-    // must never answer the prompt. Only a click, or a key pressed on a button
-    // of the prompt, does.
-    auto* visit = new QPushButton(tr("Visit the page"), this);
-    visit->setObjectName(QStringLiteral("visitButton"));
-    auto* notNow = new QPushButton(tr("Not now"), this);
-    notNow->setObjectName(QStringLiteral("notNowButton"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    for (QPushButton* button : {notNow, visit}) {
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
+    auto* visit = makeButton(tr("Visit the page"), QStringLiteral("visitButton"), this);
+    auto* notNow = makeButton(tr("Not now"), QStringLiteral("notNowButton"), this);
     connect(visit, &QPushButton::clicked, this, &ReviewDialog::visitProjectPage);
     connect(notNow, &QPushButton::clicked, this, &QDialog::close);
 
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(notNow);
+    buttons->addWidget(visit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
     layout->addWidget(invitation);
